Escaping text for URLs reserves room only for the unescaped length, although every escaped byte takes three bytes in the output. A path or file name in a non-ASCII script therefore outgrows its buffer and is copied again while it is being built. EncodeQuery is worse: it builds a separate string for each key and each value, then joins them into a result that reserves nothing. Please make PathEscape, EscapePath, QueryEscape and EncodeQuery size their output correctly up front and build it in place. The text they return must stay exactly the same.

The helper behind the three escaping functions is Escape, a template over a predicate that decides which bytes stay. It calls out.reserve(s.size()) and then pushes the result one byte at a time. That reservation is exact only when nothing needs a percent escape. A byte that the predicate rejects becomes three characters, unless it is a space written as "+", so the reservation is too small whenever one escape appears.

The worst input is also an ordinary one. In UTF-8 each byte of a non-ASCII character is at or above 0x80, and no predicate keeps such a byte. A name of twenty characters at three bytes each is 60 bytes long and escapes to 180. The present code reserves 60, runs out after the first third of the output, and the string has to grow and move what it already holds. Paths and file names do go through these functions: a clip path is put into a query, and an offered file name goes into a download header.

EncodeQuery adds a second cost. For each pair it calls QueryEscape twice, gets two temporary strings, and appends them to an out that has no reservation at all. Short temporaries probably fit inside the string object, but longer values need an allocation each, and out grows repeatedly as pairs are added.

The cause is the same in both places: nothing knows the escaped length before writing starts. That length is easy to compute. It is the input length plus two for each byte that turns into a percent escape. I want one function that counts it, EscapedSize, and one that appends the escaped form to an existing string, AppendEscaped. Escape then becomes reserve plus append, and EncodeQuery can sum the sizes of all its parts and append each part straight into the result.

I considered reserving three times the input length instead. It needs no counting pass, but it makes a plain ASCII value hold three times the memory it needs, and plain ASCII is probably the common case for query keys and identifiers. Counting gives the right number for both kinds of text, and it costs one more pass over the input.

That second pass is why I also want to change how a byte is classified. Today IsUnreserved is a chain of comparisons, KeepInSegment adds six more on top of it, and EscapePath wraps that in a lambda that tests for a slash. With counting, each of these would run twice per byte, and EscapePath would have to hand the same lambda to two templates. A table of 256 entries built at compile time, with one bit per set, answers the question with one lookup, and the helpers can be plain functions that take a KeepSet.

There are three sets: kKeepQuery, kKeepSegment and kKeepPath. Letters, digits and the four marks "-", "_", "." and "~" belong to all of them. The bytes "$", "&", "+", ":", "=" and "@" belong to the segment and path sets, and "/" belongs to the path set alone. This is the same membership that the predicates express now. The explanation of why a slash is missing from a segment has to move along with the rule, because it is the one entry that somebody might take for an oversight.

The space needs separate care. At present a boolean space_as_plus goes with each call, and it is true only for QueryEscape. Since exactly one set wants that treatment, the set itself can carry the decision, and a small function, IsPlusSpace, can answer it for both the counting and the writing. If the two ever disagreed about a space, the reservation would be off by two bytes for each one. The output would still be right, because the string would simply grow, but the point of counting would be lost.

Both helpers ask whether a byte is kept before they consider the space rule, so a space must never be in any set. If it were, a query would contain a raw space. A static_assert on the table entry for the space states this at compile time, next to the table where a mistake would be made.

The existing warning about signed char still applies. A byte such as 0xE4 can be negative as a char, and it would now index kKeepTable as well as kUpperHex. I keep the cast to unsigned char inside Keeps, so callers can pass a char safely, and cast again where the two hex digits are taken. AppendEscaped can also copy each run of kept bytes in one append instead of pushing them singly, which suits text that is mostly plain.

Take PathEscape with "a b/c". The present code reserves 5 and produces "a%20b%2Fc", which is 9 characters. With the new helpers, EscapedSize starts at 5 and adds two for the space and two for the slash, so it returns 9, and the text is identical. EscapePath on the same input keeps the slash and gives "a%20b/c", for which the count is 7. For QueryEscape, "a b" counts as 3 and stays "a+b".

For EncodeQuery, take the pairs q with "a b" and n with "1". The result is "q=a+b&n=1" before and after. The separators are one "=" per pair and one "&" between pairs, so two pairs need 3 bytes, and the escaped keys and values need 1, 3, 1 and 1. The total is 9, the length of the text. Formula 2n - 1 would wrap around for an empty list because the size is unsigned, so that case has to start from zero. A single pair with an empty key and an empty value counts as 1 and yields "=", as today, and the check on out.empty() that places the "&" can stay as it is.

No caller should notice anything but less copying. The signatures stay, the order of pairs stays, and the hex digits stay upper case. One caller builds a request address from EncodeQuery and another sends the result as a form body, so I treat any change in the text as a bug. The comment at the top of the file does need new wording, since it says that the public functions choose how spaces are treated, and that choice now comes with the set.

A test should pin the text rather than the capacity, because how a string rounds its capacity belongs to the standard library. The most useful check runs all 256 single-byte strings through PathEscape, EscapePath and QueryEscape and compares each result with the rule written out independently. That would catch a byte missing from the table. Beyond that I would cover an empty input, a kept run at the start and at the end, two escapes in a row, a three-byte character, and EncodeQuery with no pairs, with one empty pair and with several pairs.

@@ -1,8 +1,9 @@
 /*
  * Converts between raw and percent-encoded text, and takes apart query strings, host:port pairs
- * and absolute URLs. Unescape and Escape do the byte work; the public functions choose how spaces
- * and "+" are treated and which bytes stay. ParseQuery splits before it decodes and EncodeQuery
- * escapes before it joins, so separators inside a key or value survive the round trip.
+ * and absolute URLs. Unescape and AppendEscaped do the byte work; the public functions choose how
+ * "+" is decoded and which KeepSet stays. The escaped size is counted first, so the output need not
+ * grow while it is written. ParseQuery splits before it decodes and EncodeQuery escapes before it
+ * joins, so separators inside a key or value survive the round trip.
  * ParseURLParts isolates the authority, then leaves the port and bracket rules to SplitHostPort.
  */
 #include "platform/http/url.h"
@@ -12,6 +13,7 @@
 #include <cstring>
 
 #include <algorithm>
+#include <array>
 
 #include "base/format.h"
 #include "base/strings.h"
@@ -30,10 +32,43 @@
   return -1;
 }
 
-bool IsUnreserved(unsigned char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-         c == '-' || c == '_' || c == '.' || c == '~';
-}
+// The sets of bytes that escaping leaves as they are, one bit each.
+enum KeepSet : unsigned char {
+  kKeepQuery = 1,    // a query key or value
+  kKeepSegment = 2,  // one path segment
+  kKeepPath = 4,     // a path with its separators
+};
+
+// Maps each byte to the sets that keep it.
+constexpr std::array<unsigned char, 256> MakeKeepTable() {
+  std::array<unsigned char, 256> table{};
+  const auto add = [&table](std::string_view bytes, int sets) {
+    for (char c : bytes) table[static_cast<unsigned char>(c)] = static_cast<unsigned char>(sets);
+  };
+  constexpr int kEverySet = kKeepQuery | kKeepSegment | kKeepPath;
+  add("abcdefghijklmnopqrstuvwxyz", kEverySet);
+  add("ABCDEFGHIJKLMNOPQRSTUVWXYZ", kEverySet);
+  add("0123456789-_.~", kEverySet);
+  add("$&+:=@", kKeepSegment | kKeepPath);
+  // "/" is left out of kKeepSegment, so a slash inside a segment becomes %2F and cannot pass for a
+  // separator.
+  add("/", kKeepPath);
+  return table;
+}
+
+constexpr std::array<unsigned char, 256> kKeepTable = MakeKeepTable();
+
+// No set may keep a space: AppendEscaped would then copy it raw instead of writing "+" or %20.
+static_assert(kKeepTable[' '] == 0);
+
+bool Keeps(KeepSet set, char c) {
+  // char may be signed; without the cast a byte such as 0xE4 could index kKeepTable with a
+  // negative number.
+  return (kKeepTable[static_cast<unsigned char>(c)] & set) != 0;
+}
+
+// Only query text writes a space as "+"; a path writes it as %20.
+bool IsPlusSpace(KeepSet set, char c) { return set == kKeepQuery && c == ' '; }
 
 Result<std::string> Unescape(std::string_view s, bool plus_is_space) {
   std::string out;
@@ -60,31 +95,40 @@
   return out;
 }
 
-template <typename Keep>
-std::string Escape(std::string_view s, Keep keep, bool space_as_plus) {
+// The exact number of bytes that AppendEscaped adds for `s`.
+size_t EscapedSize(std::string_view s, KeepSet set) {
+  size_t size = s.size();
+  for (char c : s) {
+    // An escape takes three bytes in place of one.
+    if (!Keeps(set, c) && !IsPlusSpace(set, c)) size += 2;
+  }
+  return size;
+}
+
+// Reserves nothing itself: the caller does so once, from EscapedSize, for all it will append.
+void AppendEscaped(std::string_view s, KeepSet set, std::string* out) {
+  size_t start = 0;  // the first byte of `s` that is not yet in `out`
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (Keeps(set, s[i])) continue;
+    out->append(s.substr(start, i - start));
+    start = i + 1;
+    if (IsPlusSpace(set, s[i])) {
+      out->push_back('+');
+      continue;
+    }
+    // The cast keeps the index into kUpperHex from being negative.
+    const auto c = static_cast<unsigned char>(s[i]);
+    const char escape[] = {'%', kUpperHex[c >> 4], kUpperHex[c & 0xF]};
+    out->append(escape, sizeof(escape));
+  }
+  out->append(s.substr(start));
+}
+
+std::string Escape(std::string_view s, KeepSet set) {
   std::string out;
-  out.reserve(s.size());
-  for (char ch : s) {
-    // char may be signed; without the cast a byte such as 0xE4 could index kUpperHex with a
-    // negative number.
-    const auto c = static_cast<unsigned char>(ch);
-    if (keep(c)) {
-      out.push_back(ch);
-    } else if (c == ' ' && space_as_plus) {
-      out.push_back('+');
-    } else {
-      out.push_back('%');
-      out.push_back(kUpperHex[c >> 4]);
-      out.push_back(kUpperHex[c & 0xF]);
-    }
-  }
-  return out;
-}
-
-// "/" is left out, so a slash inside a segment becomes %2F and cannot pass for a separator;
-// EscapePath adds it back.
-bool KeepInSegment(unsigned char c) {
-  return IsUnreserved(c) || c == '$' || c == '&' || c == '+' || c == ':' || c == '=' || c == '@';
+  out.reserve(EscapedSize(s, set));
+  AppendEscaped(s, set, &out);
+  return out;
 }
 
 }  // namespace
@@ -92,13 +136,11 @@
 Result<std::string> PathUnescape(std::string_view s) { return Unescape(s, false); }
 Result<std::string> QueryUnescape(std::string_view s) { return Unescape(s, true); }
 
-std::string PathEscape(std::string_view s) { return Escape(s, KeepInSegment, false); }
-
-std::string EscapePath(std::string_view path) {
-  return Escape(path, [](unsigned char c) { return c == '/' || KeepInSegment(c); }, false);
-}
-
-std::string QueryEscape(std::string_view s) { return Escape(s, IsUnreserved, true); }
+std::string PathEscape(std::string_view s) { return Escape(s, kKeepSegment); }
+
+std::string EscapePath(std::string_view path) { return Escape(path, kKeepPath); }
+
+std::string QueryEscape(std::string_view s) { return Escape(s, kKeepQuery); }
 
 QueryValues ParseQuery(std::string_view raw) {
   QueryValues out;
@@ -130,13 +172,19 @@
 }
 
 std::string EncodeQuery(const QueryValues& values) {
+  // One "=" in each pair and one "&" between pairs.
+  size_t size = values.empty() ? 0 : values.size() * 2 - 1;
+  for (const auto& [k, v] : values) {
+    size += EscapedSize(k, kKeepQuery) + EscapedSize(v, kKeepQuery);
+  }
   std::string out;
+  out.reserve(size);
   for (const auto& [k, v] : values) {
     // Even a pair with an empty key and value leaves "=" in out, so each later pair gets its "&".
     if (!out.empty()) out.push_back('&');
-    out += QueryEscape(k);
+    AppendEscaped(k, kKeepQuery, &out);
     out.push_back('=');
-    out += QueryEscape(v);
+    AppendEscaped(v, kKeepQuery, &out);
   }
   return out;
 }
